When the log file cannot be opened or written for a while, the messages from that time vanish and the log shows no gap. Once that log is writable again, it should say how many lines it missed, so that readers do not trust an incomplete record.

When file.open fails, writeLogFile returns and the line is gone from the file. The comment there accepts this because the debugger copy still goes out. The results of file.write and file.flush are ignored too, so a full disk loses text just as quietly. Someone who reads the log later sees two neighbouring timestamps and cannot tell a quiet period from a lost one.

I keep a counter beside g_logFilePath, under the same g_logMutex, and raise it whenever opening, writing or flushing fails. The next call that can open the file puts a warning line with the count in front of its own line, and a successful write and flush set the counter back to zero. Queuing the lost lines and replaying them would keep more, but it needs a memory bound and a policy for overflow, and the code already accepts the loss. A qWarning is no option either: if logMessageHandler is installed and writeLogFile is called directly rather than through it, it would re-enter writeLogFile while the mutex is held. So I build the notice with formatFileLine directly, which takes no lock.

The notice speaks of "this log", so the count has to belong to one path. setLogFilePath therefore resets it, and failures at one path are not reported in a file at another. The notice and the new line go out in one write. If that write fails, the count grows by one and the notice is tried again on the next call. After a partial write the file may therefore hold an earlier notice with a smaller count.

Suppose three calls fail to open the file and a fourth, with the line "kept", succeeds. Today the file gains only "kept". With the counter it first gains a warning reading "3 earlier line(s) could not be written to this log", then "kept", and a fifth successful call adds just its own line. A test should pin down that sequence, and also that no notice appears after setLogFilePath switches to a writable path. Tests that never hit a failure see the same file content as before, because the notice depends on g_lostLines being above zero.

@@ -22,6 +22,8 @@
 // limit together.
 std::mutex g_logMutex;
 QString g_logFilePath = QString::fromLatin1(kDefaultLogFilePath);
+// Lines the log at g_logFilePath has missed since its last successful write.
+qint64 g_lostLines = 0;
 
 const char *fileTag(QtMsgType type)
 {
@@ -100,6 +102,7 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logFilePath = path;
+    g_lostLines = 0;
 }
 
 QString prepareFilePath(const QString &path, bool pathOnly, const QByteArray &initialContent)
@@ -162,10 +165,21 @@
         rotate(g_logFilePath);
 
     QFile file(g_logFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // an unwritable log loses the line; the debugger copy still goes out
-    file.write(bytes);
-    file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ++g_lostLines; // an unwritable log loses the line; the debugger copy still goes out
+        return;
+    }
+    QByteArray output = bytes;
+    if (g_lostLines > 0) {
+        const QString notice = formatFileLine(
+            QtWarningMsg, QMessageLogContext(),
+            QStringLiteral("%1 earlier line(s) could not be written to this log").arg(g_lostLines));
+        output.prepend((notice + QLatin1String("\r\n")).toUtf8());
+    }
+    if (file.write(output) == output.size() && file.flush())
+        g_lostLines = 0;
+    else
+        ++g_lostLines;
     file.close();
 }
 
